When several focus settings change together in the settings file, listeners on the first changed signals still see old values for properties that are updated later in the same batch. Each changed signal from such a reload should arrive with the whole batch already in place, so that listeners never act on a half-updated mix.

In `readSettings`, the `read` lambda hands every listed key to `veltrane::readSettingInto`, which assigns the field and emits its signal straight away. The next property is read only after those slots have returned. A slot on an early signal therefore sees new values for what has been read so far and old values for the rest, although the database already holds all the new ones. `sessionModeChanged` is safe because it waits for the end of the batch, but the property signals are not.

Suppose memory holds `dailyGoalMinutes` 120 and `awayQuestionMinutes` 5, and a hand edit makes them 90 and 10. Under the present lines, `dailyGoalMinutesChanged` fires while `awayQuestionMinutes()` still returns 5, because that property is read last. A slot that passes this stale 5 back through its setter stores 5 over the edited 10, since setters write through even when the value does not change. The later read then finds 5, and the edit is lost. With the new lines both fields are assigned first, so the same slot sees 90 and 10, and writing 10 back does no harm.

I split the work into two phases: the lambda reads, compares and assigns, and it remembers the signal of each property that differs. A loop then emits those signals in reading order. Reordering the reads would only move the problem to another pair of properties. Changing `readSettingInto` itself would affect other settings objects that probably rely on it. I keep its comparison through `isSameSetting`, so an unchanged value still emits nothing, and the fallback still applies to a missing or unreadable key.

The mode comparison stays after the property signals, so the order relative to `sessionModeChanged` does not change. One edge case remains: if a slot sets a property whose signal is still pending, that signal can fire twice, which only causes a redundant refresh. A test should change two keys from outside in one call, read the later property inside a slot on the earlier signal, and expect the new value. It should also check that each signal fires once.

@@ -78,6 +78,9 @@
 void FocusSettings::readSettings(const std::vector<std::string>* keys)
 {
     const auto modeBefore = sessionMode();
+    // The signals of the properties that changed, in reading order. They wait until every listed
+    // key is read, so that no slot sees new values beside old ones from the same batch.
+    std::vector<void (FocusSettings::*)()> changes;
     // The template lambda lets one helper serve double, bool, int, QString and QStringList fields.
     // T is deduced from both field and fallback, so each fallback must have exactly the field's
     // type. That is why the default goal is a double 120, not an int.
@@ -86,8 +89,14 @@
         // key(name) builds the full key, e.g. "dailyGoalMinutes" becomes
         // "com.veltrane.focus.dailyGoalMinutes". That is the form the observer's list holds, so a
         // property is read only when its full key is listed.
-        if (const auto full = key(name); veltrane::isAmong(keys, full))
-            veltrane::readSettingInto(this, changed, field, *m_defaults, full, std::move(fallback));
+        const auto full = key(name);
+        if (!veltrane::isAmong(keys, full))
+            return;
+        T value = readSetting(*m_defaults, full, std::move(fallback));
+        if (veltrane::isSameSetting(field, value))
+            return;
+        field = std::move(value);
+        changes.push_back(changed);
     };
     read(&FocusSettings::dailyGoalMinutesChanged, m_dailyGoalMinutes,
         "dailyGoalMinutes", kDefaultDailyGoalMinutes);
@@ -126,6 +135,8 @@
     read(&FocusSettings::pauseOnLockChanged, m_pauseOnLock, "pauseOnLock", kDefaultPauseOnLock);
     read(&FocusSettings::awayQuestionMinutesChanged, m_awayQuestionMinutes,
         "awayQuestionMinutes", kDefaultAwayQuestionMinutes);
+    for (const auto changed : changes)
+        Q_EMIT(this->*changed)();
     // The mode is compared once after the whole batch, so a change that touches both modeRaw and
     // customFocusMinutes emits sessionModeChanged only once.
     if (sessionMode() != modeBefore)
